The screenshots saved for a person to look at cover the screens and the tray panel, but not the application chooser, so its look in dark mode or in German goes unreviewed. Save pictures of it too, with some applications chosen, and leave the existing pictures unchanged.

The comment above screenshots() promises every screen and the tray panel, in both palettes and both languages. The last picture of each pass is the tray panel, saved by shoot(panel, "tray" + suffix). The application chooser opens over the Apps screen only after a click on addApp, so nothing in this pass captures it. A label that is cut off in German, or a selected row that is hard to read in the dark palette, can therefore go unnoticed.

I extend this pass instead of calling shoot in the chooser's behaviour test, because the palette and language are already set up here and suffix already tells the pictures apart. A pass that saves "tray" + suffix now also saves "app-chooser" + suffix. The fake installed applications start out empty, so I give the rig three entries, Files, Mail and Maps. I choose Files and Maps, so that the picture shows both chosen and unchosen rows.

The order matters. Confirming the chooser adds applications to the policy, and the tray panel lists enabled ones, so confirming before the tray picture would put Files and Maps into it. I therefore open the chooser after that picture is saved. I hide the panel first, so that it cannot interfere with clicks in the new window. I confirm the chooser instead of destroying the window while it is open, because any QML warning during teardown would probably fail the test.

The checks should show that the picture holds what it claims. The list must read Files, Mail, Maps before any click, and chosenCount() must be 2 before the picture is taken. After confirming, the policy should hold five applications: the three that the pass probably sets up earlier, plus the two chosen. The objectNames do not depend on the language and the application names come from the fake entries, so the same checks apply in English and German. The comment has to mention the chooser as well.

@@ -384,8 +384,8 @@
         QVERIFY(!panel.isVisible());
     }
 
-    // Every screen and the tray panel, filled, in both palettes, in English and in German, saved
-    // under screenshots/ for a person to look at.
+    // Every screen, the tray panel and the application chooser, filled, in both palettes, in English
+    // and in German, saved under screenshots/ for a person to look at.
     void screenshots()
     {
         const auto english = qScopeGuard([] { Translations::install(QLocale::c()); });
@@ -420,6 +420,25 @@
                 QVERIFY(QTest::qWaitForWindowExposed(&panel));
                 QVERIFY(texts(panel.rootObject()).contains("Calculator"));
                 shoot(panel, "tray" + suffix);
+                panel.hide();
+
+                // Last, since confirming the chooser adds to the policy the pictures above show.
+                for (const QString name : {"Files", "Mail", "Maps"})
+                    rig.installed.applications.append(
+                        {"org.example." + name, name, "/apps/" + name + ".desktop"});
+                auto window = open(rig);
+                QVERIFY(window);
+                QQuickItem* root = window->contentItem();
+                click(one(root, "addApp"));
+                QTRY_VERIFY(one(root, "appChooserList"));
+                QQuickItem* list = one(root, "appChooserList");
+                QTRY_COMPARE(texts(list), QStringList({"Files", "Mail", "Maps"}));
+                click(choice(list, "Files"));
+                click(choice(list, "Maps"));
+                QCOMPARE(rig.context->installedApps()->chosenCount(), 2);
+                shoot(*window, "app-chooser" + suffix);
+                click(one(root, "chooserConfirm"));
+                QCOMPARE(rig.state->policy()->apps().size(), 5);
             }
     }
 };
